After the player accepts the double reward on the level-complete panel, the wallet figure drops back to 0 and counts all the way up to the new total. The player has already watched that sum being counted once, so the second run hides the one thing that matters, which is how much the doubling added. The count after doubling should start at the wallet total the panel had before and rise to the new one, with the effect, the timing and the buttons as they are now. Opening the panel should still count up from zero.

The level-complete panel counts the wallet up when it opens and counts it again when the player doubles the reward. Both counts come from `RunTween`, which always calls `Tweens::Int` with 0 as its first argument. `DoubleReward` stores the new sum in `totalCash`, sets `_cashDoubled` and calls `RunTween`, so the second count also begins at 0. Nothing in that path keeps the sum that was there before the credit.

Starting from zero is right for the opening, where the whole wallet is presented. It is misleading after doubling. Take a `totalCash` of 1200 and a `levelReward` of 500. The panel has settled on 1200, the credit makes the wallet 1700, and the text then falls to 0 and runs up to 1700. Most of that movement repeats money the player already had. With the change the same input gives a count from 1200 to 1700, so the text moves by exactly the 500 that was granted.

The old sum is easy to obtain, because `totalCash` still holds it on entry to `DoubleReward`. I only have to copy it before the result of `CreditWallet` overwrites it. I prefer that to computing `totalCash - levelReward` afterwards. `CreditWallet` cuts the sum off at the wallet maximum, so near that limit the subtraction would give a start below what the panel displayed. I also prefer it to parsing the text back into a number, which would make the figure depend on how it is formatted.

The start value then has to reach the tween. `RunTween` takes no arguments and is what the panel's activation calls, so I leave its signature alone. Letting it choose its start from `_cashDoubled` would be wrong as well: the flag stays set, and a panel opened again after doubling would skip the count from zero. The start belongs to the call and not to the component's state, so I move the shared work into a file-local function, `StartCount`, which takes both ends of the count.

`StartCount` does what the top of `RunTween` does today, in the same order. It switches on the effect under the wallet text, kills the count held in the handle, and starts a new one in real time bound to the owning object. The handle is passed by reference so that both callers keep using `countUp_`, and two counts never write to the same text. The callback still captures its own `Ref<Text>` by value and tests it before writing. The duration remains `kCountUpSeconds`, so a small reward simply ticks more slowly over the same two seconds.

`DoubleReward` no longer needs `RunTween` at all. It went through it for the count and to reach the buttons, relying on `_cashDoubled` to make the offer check fail. Calling `StartCount` and then `EnableButtons` states that outcome directly. The flag must still be set, because a later `RunTween` consults the offer check when the panel is opened again, and the offer must not be made a second time. The comment beside the flag explains it by the order of the two calls, which will no longer be the reason, so it has to be rewritten. The description at the top of the file also says that `DoubleReward` runs the same path, and that needs correcting too.

A few inputs deserve a check. If the reward is 0, or the wallet is already at its maximum, both ends of the count are equal and the text holds still instead of replaying the whole wallet. If `totalCash` was never filled in, it is 0 and the second count starts at zero, as it does now. If doubling happens while the first count is still running, that count is killed and the text moves to the earlier total before rising. This should be rare, because the offer waits `kOfferDelaySeconds`, which is three seconds of scaled time, while the count takes two real seconds.

For callers the interface is unchanged. The double-reward dialogue calls `DoubleReward` and gets the same credit, the same save and the same final figure, with the buttons enabled within the call as before. The only difference it can notice is the run of figures in between. A test that looks at the text once the count has landed should therefore still hold, and I expect the current test of `DoubleReward` to be of that sort, though that is worth confirming.

A new test should set a wallet and `totalCash` of 1200 with a reward of 500, let the opening count finish, and call `DoubleReward`. During the following frames the text should never read below 1200, and after two seconds it should read 1700. A second case should open the panel again after doubling and check that the count begins at 0 and that the buttons come without another offer.

@@ -1,7 +1,8 @@
 /*
  * Fills in the results panel and decides whether the player gets the buttons at once or a
- * double-reward offer first. RunTween starts the wallet count and makes that choice. DoubleReward
- * credits the reward again and runs the same path, this time ending at the buttons.
+ * double-reward offer first. RunTween starts the wallet count from zero and makes that choice.
+ * DoubleReward credits the reward again, counts on from the total the panel had before and goes
+ * straight to the buttons.
  */
 #include "hud/LevelComplete.h"
 
@@ -16,6 +17,23 @@
 
 SceneObject* FirstChild(const Ref<Text>& text) {
     return text && text->Object().ChildCount() > 0 ? text->Object().Child(0) : nullptr;
+}
+
+/// Shows the effect under `display` and counts its text from `from` to `to` in real time. The
+/// count is kept in `running`, in place of the one started before, and dies with `owner`.
+void StartCount(TweenHandle& running, const Ref<Text>& display, int from, int to,
+                SceneObject& owner) {
+    if (SceneObject* effect = FirstChild(display)) effect->SetActive(true);
+    // A second run must stop the first count, or both would write to the same text.
+    running.Kill();
+    // The callback holds its own Ref and tests it, so it does not depend on the component's
+    // field.
+    running = Tweens::Int(from, to, LevelComplete::kCountUpSeconds,
+                          [display](int value) {
+                              if (display) display->text = std::to_string(value);
+                          })
+                  .SetRealTime(true)
+                  .BindTo(owner);
 }
 
 }  // namespace
@@ -38,18 +56,7 @@
 #endif
 
 void LevelComplete::RunTween() {
-    if (SceneObject* effect = FirstChild(totalCashDisplay)) effect->SetActive(true);
-    // A second run must stop the first count, or both would write to the same text.
-    countUp_.Kill();
-    // The callback holds its own Ref and tests it, so it does not depend on this component's
-    // field.
-    Ref<Text> display = totalCashDisplay;
-    countUp_ = Tweens::Int(0, totalCash, kCountUpSeconds,
-                           [display](int value) {
-                               if (display) display->text = std::to_string(value);
-                           })
-                   .SetRealTime(true)
-                   .BindTo(Object());
+    StartCount(countUp_, totalCashDisplay, 0, totalCash, Object());
     if (OfferPossible()) {
         CallAfter(kOfferDelaySeconds, [this] { OpenDoubleReward(); });
     } else {
@@ -76,12 +83,15 @@
 
 void LevelComplete::DoubleReward() {
     if (!database) return;
+    // Kept from before the credit, so that the count shows only what the doubling added. Working
+    // it out afterwards would go wrong when the credit is cut off at the wallet's maximum.
+    const int previousCash = totalCash;
     totalCash = CreditWallet(*database, levelReward);
     if (SaveManager* save = SaveManager::Instance()) save->SaveProgress();
-    // Must be set before RunTween, whose OfferPossible check then fails, so the offer is not made
-    // twice.
+    // Makes the OfferPossible check fail in any later RunTween, so the offer is not made twice.
     _cashDoubled = true;
-    RunTween();
+    StartCount(countUp_, totalCashDisplay, previousCash, totalCash, Object());
+    EnableButtons();
 }
 
 }  // namespace stuntway::game
